The test of refused pictures runs deskbake with as many threads as there are pictures, so it does not show that one thread goes on with other pictures after refusing one. Please cover a single-thread run as well. The only GIF stored under a .png name is a truncated one, so a version that turned away every such file would go unnoticed if its message stayed the same. A complete one should be shown to bake to the same image as the equivalent PNG. Refused pictures should also be shown to leave no icon of their own.

The test sets up three applications, slow, cut and good, and runs deskbake with "-threads" and "3". The comment above the run gives the reason: three threads for three pictures, so the slow one need not hold up the others. That is a sound case, but it is also the easiest one. When every picture can have a thread to itself, nothing in the run depends on what a thread does after it has refused a picture.

That is the gap I want to close, because the opening comment promises that the run goes on with the others. Suppose a worker stopped after its first refusal. With three threads and three pictures, the worker that takes good.png could still finish it, and the expectation "(App good) (apps/good.info)" would hold. With a single thread, the same fault loses whatever comes after the refused picture.

The second gap concerns the GIF. The test takes the bytes of flat.gif, drops the last one and stores the rest as cut.png. It then expects the message to speak of a truncated GIF picture, which shows that the format is recognised from the content. It does not show that a complete GIF under the same suffix is accepted. A decoder that recognised such a file and then always refused it with that message would satisfy the present expectations.

One fourth application can serve both needs. I call it whole and give it the full GIF bytes as whole.png. Its name sorts after slow, so if deskbake takes applications in order of name, a single thread meets a good picture after the expensive one. With only the present three names, that order would be cut, good, slow, and nothing would follow the slow picture. I have not confirmed the order deskbake uses, so the comment makes the point conditional, and no expectation depends on it.

For the thread count, I turn the body of the test into a function that takes the count as a string, and call it from two tests. A loop inside the existing test is the obvious alternative, but both runs would then share one temporary directory, and a second run could find what the first had left in the icon or configuration folders. With a call per test, each run builds its own TempDir, and the name of a failing test says which thread count is at fault. The existing test name stays for the run with three threads. A parameterised test would need a fixture, and the suite name is already used with plain TEST, which googletest does not allow to be mixed with a fixture of another class.

With four pictures, three threads are now fewer than the pictures, so the old comment about three threads for three pictures would be false. I rewrite it to say that at least one thread has to take another picture after its first. That is true for both counts: with "3", at least one of the threads takes two pictures, and with "1", the only thread takes all four.

For the complete GIF, a line in the output that names apps/whole.info is necessary but weak, since it says nothing about what was decoded. The source gives me a better check. flat.gif and flat.png are both written from the same 8 by 8 image of opaque red, Rgba{255, 0, 0}, so the icons for good and whole should show the same image. I read image 1 of each through icon_image, which the picture helpers already offer, and compare width, height and pixels. I do not state what the pixels are, because size and framing are deskbake's own decisions and this test has no reason to fix them.

icon_image returns an optional, so a missing or unreadable icon must not turn into two empty images that happen to be equal. The small helper baked_image therefore expects a value and names the application when there is none, and only then falls back to an empty image. That keeps the comparison readable and still fails the test.

For the refused pictures, the present expectations cover the menu entry and the message, but not the icon folder. An implementation that printed "(App cut) (def_tool.info)" and still left a half-written apps/cut.info would pass. Since the directory is fresh, I can simply expect that neither apps/slow.info nor apps/cut.info exists afterwards. This rests on deskbake writing an application's icon only once its picture has been decoded, which the fallback entry makes very probable.

To take whole.png as the example: today no such file exists in the run, and the output is checked for App good, App slow and App cut only. With the new application, the output must also contain "(App whole) (apps/whole.info)", the file must exist, and its image must match that of good.info. For cut.png nothing changes: one byte fewer than the same GIF still has to give "truncated GIF picture" and the tool icon. The pair now differs only in that last byte, so the refusal can be put down to the truncation and not to the suffix.

The cost is one more run in which the slow picture uses up its limit of 2 s of CPU time. On one thread the other three small pictures add to that in sequence, but the total should remain far below the default timeout of 60 seconds in ProgramOptions. The messages for slow and cut and the exit status of 0 are now checked at both thread counts, and that is most of the value here: the number of threads should not change which pictures are refused or why.

@@ -1,5 +1,6 @@
-// deskbake with pictures that cost more than their icon, on a pool of threads: each is refused
-// with its reason, its application gets the fallback icon, and the run goes on with the others.
+// deskbake with pictures that cost more than their icon, on one thread and on a pool of them:
+// each is refused with its reason, its application gets the fallback icon, and the run goes on
+// with the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,35 +28,48 @@
   return o;
 }
 
-// Three applications share one run: one picture costs too much time, one is cut short and one is
-// good. The first two must fall back to the tool icon while the third is baked as usual.
-TEST(DeskbakePictures, ARefusedPictureCostsOnlyItsOwnIcon) {
+// The first image of the icon baked for `app`. The test fails when there is none to read.
+RgbaImage baked_image(const TempDir& dir, const std::string& app, const std::string& map) {
+  const auto image = icon_image(dir.file("icons/apps/" + app + ".info"), 1, map);
+  EXPECT_TRUE(image.has_value()) << app;
+  return image.value_or(RgbaImage{});
+}
+
+// Four applications share one run on `threads` threads: one picture costs too much time, one is
+// cut short, one is good and one is good under the suffix of another format. The first two must
+// fall back to the tool icon while the other two are baked as usual.
+void expect_refusals_cost_only_their_own_icon(const std::string& threads) {
   TempDir dir;
   const std::string pixmaps = dir.file("data/pixmaps");
   fs::create_directories(pixmaps);
   fs::create_directories(dir.file("data/applications"));
-  for (const char* app : {"slow", "cut", "good"}) {
+  // In order of name "whole" follows "slow": a single thread that takes them so has to go on
+  // after the picture that costs too much.
+  for (const char* app : {"slow", "cut", "good", "whole"}) {
     std::ofstream(dir.file("data/applications/") + app + ".desktop")
         << "[Desktop Entry]\nType=Application\nName=App " << app << "\nExec=true\nIcon=" << app
         << "\n";
   }
   std::ofstream(pixmaps + "/slow.svg") << nested_use_svg();
   const RgbaImage flat{8, 8, std::vector<Rgba>(64, Rgba{255, 0, 0})};
-  // The bytes are a GIF without its last byte, stored below under a .png name. The expected
-  // message speaks of a GIF, so the format has to come from the content and not from the name.
+  // One GIF is stored twice under a .png name, first without its last byte and then whole. The
+  // message expected for the first speaks of a GIF, so the format has to come from the content
+  // and not from the name; the second shows that the name alone is no reason to refuse it.
   const std::string gif = read_file(write_picture(dir, "flat.gif", flat, "gif"));
   std::ofstream(pixmaps + "/cut.png", std::ios::binary) << gif.substr(0, gif.size() - 1);
+  std::ofstream(pixmaps + "/whole.png", std::ios::binary) << gif;
   fs::rename(write_picture(dir, "flat.png", flat, "png24"), pixmaps + "/good.png");
 
   const ProgramOptions o = environment_of(dir);
   const std::string map = dir.write("test.map", ppm_text(picture_test_map()));
-  // Three threads for three pictures, so the slow one need not hold up the others.
+  // Fewer threads than pictures, so at least one has to take another picture after its first.
   ProgramResult r = run_program({build_path("tools/deskbake/deskbake"), "-icondir",
-                                 dir.file("icons"), "-map", map, "-threads", "3"},
+                                 dir.file("icons"), "-map", map, "-threads", threads},
                                 o);
   // A refused picture is reported but is no failure of the run, so the exit status stays 0.
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.out.find("(App good) (apps/good.info)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("(App whole) (apps/whole.info)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("(App slow) (def_tool.info)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("(App cut) (def_tool.info)"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("deskbake: slow.desktop: " + pixmaps +
@@ -66,6 +80,26 @@
             std::string::npos)
       << r.err;
   EXPECT_TRUE(fs::exists(dir.file("icons/apps/good.info")));
+  EXPECT_TRUE(fs::exists(dir.file("icons/apps/whole.info")));
+  // A refused picture leaves no icon of its own behind, not even a part of one.
+  for (const char* app : {"slow", "cut"}) {
+    EXPECT_FALSE(fs::exists(dir.file("icons/apps/") + app + ".info")) << app;
+  }
+  // Both good pictures hold the same pixels, so their icons show the same image.
+  const RgbaImage good = baked_image(dir, "good", map);
+  const RgbaImage whole = baked_image(dir, "whole", map);
+  EXPECT_EQ(good.width, whole.width);
+  EXPECT_EQ(good.height, whole.height);
+  EXPECT_TRUE(good.pixels == whole.pixels);
+}
+
+TEST(DeskbakePictures, ARefusedPictureCostsOnlyItsOwnIcon) {
+  expect_refusals_cost_only_their_own_icon("3");
+}
+
+// No other thread can make up for one that stops at a refused picture.
+TEST(DeskbakePictures, ASingleThreadGoesOnAfterARefusedPicture) {
+  expect_refusals_cost_only_their_own_icon("1");
 }
 
 TEST(DeskbakePictures, AThemeIconThatIsOnlyCompressedSvgIsBaked) {
